Menu buttons give no visible answer when a finger lands on them. The first sign of a touch is the click sound, which comes only with the click itself, so on a touch screen a held button looks the same as an untouched one. While a button is held, whatever lies on it should shrink slightly, and it should return to exactly its former size when the finger lifts. This should hold for labels, for the arrow pictures, and for anything a screen places on a button afterwards. The button's own clickable area, its click sound and its action must stay as they are.

Button attaches exactly one listener to the rt::Button it returns, and that listener is on onClick. It plays "ButtonClick" when there is an AudioManager and then runs op if op is set. Nothing here listens to onDown or onUp, although rt::Button offers both for the moment the finger lands and the moment it lifts. The time between those two moments therefore passes without any change on the screen, and this is the gap I want to close.

The obvious way is to scale the whole button, but that has a real cost. A RectTransform's box is scaled by its object's local scale, so a smaller button also has a smaller clickable area. A finger that lands near the edge could then be outside the box when it lifts, and the click might be lost. If I shrink only the children, the player still sees the press, and the button's own rectangle never changes.

Tinting the button's image is the other candidate. I decide against it because a screen may recolour a button or swap its sprite to show a selection or a lock. A saved colour written back on release could overwrite such a change, for instance when the click itself selects something. The local scale of a label or an icon is much less likely to be used for state in these menus.

The next question is which children to shrink. Button makes a "Label" text only when label is not empty, and Arrow adds its icon after Button has returned. Several screens do the same with buttons that have an empty label: they place captions and icons on them later. If I recorded the children inside Button, I would miss all of these. I therefore read the button's children when onDown runs, so Arrow needs no call of its own and no caller has to do anything.

Restoring needs memory. Setting every child back to a scale of one would be wrong for a child that a screen has scaled itself, and dividing by the factor could leave a rounding error. I store each child's scale at the press and write that same value back at the release. The two listeners need to share this record, and std::function requires copyable callables, so a std::shared_ptr captured by both lambdas fits. The onDown listener can keep the plain button pointer, because the listener is stored in that button and runs only through it.

A child may be destroyed while the finger is down, for example when a screen rebuilds what lies on the button. A raw Transform pointer in the record would then dangle, so I hold each child through rt::Ref, which reads empty once its target is gone, and skip the empty ones. A child that is added during the hold is not in the record, so it keeps its own scale both during the press and after it.

I also have to consider a press that arrives without a release before it. If the second press recorded the scales that were already reduced, the contents would stay small for good and would shrink further each time. Restoring first, at the start of every press, prevents that. A button that is hidden while held, as when op closes its box, probably gets its release from rt::Button's own handling of being disabled, since Release is meant to end held states even on a locked button. That still has to be checked in the running menu.

With a factor of 0.9 the numbers are easy to follow. The icon in Arrow is 80 by 80 and has a local scale of (1, 1, 1). Under the present lines it is drawn at 80 by 80 throughout a press. Under the new lines its scale becomes (0.9, 0.9, 1) on onDown, which gives 72 by 72, and returns to (1, 1, 1) on onUp. The left arrow's half turn is stored as a rotation, and SetLocalScale does not touch the rotation, so the picture keeps pointing left. A child that a screen has scaled to (2, 2, 1) goes to (1.8, 1.8, 1) and then back to exactly (2, 2, 1).

The click path keeps its order: the sound first, then op. The release only touches the recorded scales, so it does not matter whether the client reports the lift before or after the click. A button that cannot react shows no shrinking, because Press runs onDown only when the button can react. A direct Click, such as the headless runner makes, involves neither of the new listeners.

A test should build a button with a label, call Press, and expect the label's scale to be 0.9 in x and y while the button's own scale stays at one. After Release the label should have exactly its former scale. Further cases worth pinning down are a child added after Button returns, a child with a scale other than one, a child destroyed between press and release, and the left arrow keeping its rotation. A last one should invoke onDown twice before onUp and expect the original scale at the end.

@@ -1,14 +1,19 @@
 /*
  * Builds the menu's widgets on top of the general UI makers, adding the menu's colours, click
- * sound and click-through rules. Arrow is made from Button and Icon, and MakeModal from a panel,
+ * sound, press feedback and click-through rules. What lies on a button shrinks while the button is
+ * held. Arrow is made from Button and Icon, and MakeModal from a panel,
  * Card and Caption, so a change to a basic helper shows in the larger ones. The pointers returned
  * are to widgets made under the given parent.
  */
 #include "menus/MenuWidgets.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "core/Object.h"
 #include "core/SceneObject.h"
+#include "core/Transform.h"
 #include "menus/AudioManager.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
@@ -18,6 +23,51 @@
 namespace game::menu {
 
 namespace ui = rt::ui;
+
+namespace {
+
+// The size of a button's contents while it is held, as a fraction of their usual size.
+constexpr float kPressedScale = 0.9f;
+
+// What lies on one button while it is held, with the scales to give back at the release.
+class HeldContents {
+ public:
+  void Shrink(const rt::Transform& button) {
+    // After a press whose release never came, the shrunk scales must not be taken for the real
+    // ones.
+    Restore();
+    for (rt::Transform* child : button.children()) {
+      const rt::Vec3 scale = child->localScale();
+      held_.push_back({child, scale});
+      child->SetLocalScale({scale.x * kPressedScale, scale.y * kPressedScale, scale.z});
+    }
+  }
+
+  void Restore() {
+    for (const Held& h : held_) {
+      // A child destroyed during the hold reads as null here.
+      if (rt::Transform* child = h.child.get()) child->SetLocalScale(h.scale);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    rt::Ref<rt::Transform> child;
+    rt::Vec3 scale;
+  };
+  std::vector<Held> held_;
+};
+
+// Only the contents shrink. Scaling the button would shrink its clickable area too, and a finger
+// near the edge could then lift outside it.
+void ShrinkContentsWhileHeld(rt::Button* b) {
+  auto held = std::make_shared<HeldContents>();
+  b->onDown.AddListener([b, held] { held->Shrink(b->transform()); });
+  b->onUp.AddListener([held] { held->Restore(); });
+}
+
+}  // namespace
 
 rt::Button* Button(std::string name, rt::SceneObject* parent, rt::Vec2 anchor, rt::Vec2 pos, rt::Vec2 size,
                    std::string sprite, std::string label, std::function<void()> op, float fontSize) {
@@ -29,6 +79,9 @@
                                rt::TextAlignment::MiddleCenter, kCream);
     t->bold = true;
   }
+  // The children are looked up at each press, so what a caller puts on the button later shrinks
+  // as well.
+  ShrinkContentsWhileHeld(b);
   // The listener owns op, so the caller's function need not outlive this call. The click sounds
   // before op runs, and an empty op still gives a button that clicks.
   b->onClick.AddListener([op = std::move(op)] {
@@ -42,7 +95,7 @@
   rt::Button* b = Button(std::move(name), parent, ui::Anchor::Center, pos, {140, 140}, "ButtonBg", "", std::move(op));
   rt::Image* icon = Icon("Arrow", &b->gameObject(), ui::Anchor::Center, {}, {80, 80}, "Next");
   // One right-pointing picture serves both directions. Only the icon is turned by half a circle,
-  // not the button behind it.
+  // not the button behind it. A press changes the icon's scale alone, so the turn stays.
   if (left) icon->gameObject().transform().SetLocalEulerAngles({0, 0, 180});
   return b;
 }
